Applying a delta patch goes over the whole result twice. The decoder writes it through the mapping, and afterwards the finished mapping is read again from the first byte to compute its SHA-256. For a large file on a slow disk or a network share, pages that have already left memory must be fetched back just for that check. Please have the result's digest ready by the time decoding ends, without that second pass. The outcomes for a good patch, a damaged one, a wrong result hash and an I/O error must stay as they are.

ApplyDeltaPatch calls Decode, which feeds the patch to zstd and lets it write into the mapped output. Only when Decode returns PatchOutcome::Applied does the function call MappedSha256Hex over result.data() and result.size() and compare the digest with patch.resultSha256. The check therefore starts again at byte zero after the last byte has been written.

That second pass is the cost I want to remove. The output is a file mapping, so the system may write its pages out and drop them whenever memory is short. With a small result they are still resident, and the pass costs little beyond the hashing. With a large result, or a profile on a share, the early pages may have to be read back from the device solely to be hashed.

The decoder already reports what is needed to avoid this. Each ZSTD_decompressStream call advances out.pos, and the bytes between the old and the new position are final output. zstd may still read them later as match history, but it does not rewrite them. A digest that takes exactly that range after each step sees every output byte once and in order, which is all SHA-256 needs.

The hashing has to happen inside the guarded part of the step. Reading the mapped output can fault just as writing it can, and at present MappedSha256Hex runs its EVP_DigestUpdate under RunGuardingMappedIo for that reason. If I updated the digest in the sink lambda after step.Run() had returned, a fault there would end the process instead of giving PatchOutcome::Unreadable. So DecodeStep gets a pointer to the digest, and its callback decodes first and then hashes the new range.

The guard has a contract: the work it runs may be cut off where it stands, with nothing unwound, so no frame in it may own something that needs a destructor. The digest's update step must respect that. It only calls EVP_DigestUpdate and stores a bool, while the context belongs to an object that lives outside the guarded call. After a fault, Decode returns Unreadable and never asks that digest for its value.

I put the incremental digest into a small class, Sha256Digest, in the anonymous namespace. The alternative is a bare EVP_MD_CTX in Decode, but then the setup and the error flag would appear a second time and the conversion to hex a third time. MappedSha256Hex and Sha256Hex already each carry their own copy of the HexEncode code. Once the class exists, both can use it, and there is one place that turns a finished context into 64 hex digits. I call its last method HexDigest because Md5Digest in http/Conversions.h uses that name for the same job.

Failure inside OpenSSL needs care, because today it shows up as an empty string: MappedSha256Hex returns std::string() when the context cannot be made or a step fails, and Sha256Hex returns an empty string when EVP_Digest fails. The class keeps an ok_ flag that starts from the result of creating and initialising the context and is cleared by a failed update. HexDigest returns an empty string if the flag is false or finalising fails. An empty string does not equal a 64-digit digest, so such a result still ends as Failed.

Decode now takes the expected digest as an argument and decides the whole question itself. It first requires that the source was read, that the frame is complete and that out.pos equals size, exactly the three conditions of the present return expression. Only then does it finish the digest and compare it with resultSha256. A mismatch gives PatchOutcome::Failed, as it does now in ApplyDeltaPatch. The caller is left with returning any outcome other than Applied and then unmapping.

Take a result of 300000 bytes whose decoding moves out.pos from 0 to 131072, then to 262144, then to 300000. Under the present lines those three steps hash nothing, and afterwards MappedSha256Hex reads all 300000 bytes again. Under the new lines the three steps hash 131072, 131072 and 37856 bytes, which add up to 300000, and the digest is finished without touching the mapping again. Both ways produce the same 64 digits, since SHA-256 does not depend on how its input is divided.

Now take a sound frame that fills the output exactly while patch.resultSha256 names the digest of some other content. Today Decode returns Applied, the comparison in ApplyDeltaPatch fails, and the caller gets Failed. With the change Decode itself returns Failed, and ApplyDeltaPatch passes it on. A patch with bytes after its frame, or one that stops early, is still refused before any digest is compared.

An empty result is the edge worth checking. The mapping holds no bytes for size 0, so out.dst is probably null, and the range handed to the digest is a null pointer with length 0. That is the same pair MappedSha256Hex would pass to EVP_DigestUpdate today, and it leaves the digest at that of no bytes. When ZSTD_decompressStream reports an error, I skip the update altogether, because the sink is about to refuse the patch anyway.

There are two small prices. A patch that turns out to be damaged near its end will have had its output hashed for nothing, whereas today the hash is never started. Also, the digest now covers the bytes as they stood right after they were decoded, not as they might be read back later. I accept that, because the present check also runs before result.Unmap() hands the pages to the file, so it never vouched for what finally reaches the disk. The output is a new file that nobody else writes, so nothing should alter the bytes in between.

One step can still produce a lot of output, because a short piece of patch may copy a long stretch of the base. I do not try to cut such steps into smaller ones. Even then the hash runs over what that step has just written rather than over the whole file from its start, so the pages are far more likely to be resident. Limiting the output buffer per call is not an option either, since ZSTD_d_stableOutBuffer expects the same buffer and size on every call.

The tests should keep pinning the outcomes: Applied with the right content, and Failed for a wrong result hash. A case worth having is a result of several hundred kilobytes whose patch arrives in very small chunks, so that the digest is built from many updates, some of them of length zero. An empty result belongs beside it. Sha256Hex keeps its signature and its values, which matters because the package builder writes them into manifests; a known digest for a short string and one for no bytes would fix that.

@@ -19,6 +19,35 @@
 // straight into the mapped output and reads the mapped base.
 constexpr int kMaxWindowLog = ZSTD_WINDOWLOG_MAX;
 
+// SHA-256 of bytes that arrive in pieces. A step that fails is remembered,
+// and told by HexDigest.
+class Sha256Digest {
+public:
+    // Calls C code only and owns nothing meanwhile, so that work under
+    // RunGuardingMappedIo may call it.
+    void Update(const void* data, std::size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
+    }
+
+    // The 64 lowercase hex digits of everything so far, empty when a step
+    // failed; to be called once, at the end.
+    std::string HexDigest() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) {
+            return {};
+        }
+        std::string hex;
+        HexEncode(std::string(reinterpret_cast<const char*>(digest), length), hex);
+        return hex;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(),
+                                                                     &EVP_MD_CTX_free};
+    bool ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+};
+
 struct DecoderDeleter {
     void operator()(ZSTD_DCtx* decoder) const { ZSTD_freeDCtx(decoder); }
 };
@@ -36,27 +65,36 @@
 }
 
 // One step of the decoder, which reads the mapped base and writes the
-// mapped output: guarded, so that an I/O error there fails the patch.
+// mapped output, and of the digest, which reads what was just written:
+// guarded, so that an I/O error there fails the patch.
 struct DecodeStep {
     ZSTD_DCtx* decoder;
     ZSTD_outBuffer* out;
     ZSTD_inBuffer* in;
+    Sha256Digest* digest;
     std::size_t hint = 0;
 
     bool Run() {
         return platform::RunGuardingMappedIo(
             [](void* step) {
                 auto* self = static_cast<DecodeStep*>(step);
+                const std::size_t start = self->out->pos;
                 self->hint = ZSTD_decompressStream(self->decoder, self->out, self->in);
+                if (!ZSTD_isError(self->hint)) {
+                    self->digest->Update(static_cast<const std::uint8_t*>(self->out->dst) + start,
+                                         self->out->pos - start);
+                }
             },
             this);
     }
 };
 
 // Runs the patch through decoder into output: Applied when it is one whole
-// frame that fills output exactly.
-PatchOutcome Decode(ZSTD_DCtx* decoder, const PatchSource& source, std::uint8_t* output,
-                    std::size_t size) {
+// frame that fills output exactly, with bytes whose SHA-256 is resultSha256.
+// They are hashed as they are written, while their pages are still at hand.
+PatchOutcome Decode(ZSTD_DCtx* decoder, const PatchSource& source,
+                    const std::string& resultSha256, std::uint8_t* output, std::size_t size) {
+    Sha256Digest digest;
     ZSTD_outBuffer out{output, size, 0};
     std::size_t hint = 1;  // 0 once a frame is complete
     bool unreadable = false;
@@ -67,7 +105,7 @@
                 return false;  // bytes after the frame
             }
             const std::size_t before = in.pos + out.pos;
-            DecodeStep step{decoder, &out, &in};
+            DecodeStep step{decoder, &out, &in, &digest};
             if (!step.Run()) {
                 unreadable = true;
                 return false;
@@ -82,52 +120,37 @@
     if (unreadable) {
         return PatchOutcome::Unreadable;
     }
-    return read && hint == 0 && out.pos == size ? PatchOutcome::Applied : PatchOutcome::Failed;
+    if (!read || hint != 0 || out.pos != size) {
+        return PatchOutcome::Failed;
+    }
+    return digest.HexDigest() == resultSha256 ? PatchOutcome::Applied : PatchOutcome::Failed;
 }
 
 // SHA-256 of mapped bytes, in 64 lowercase hex digits; nullopt when an I/O
 // error met them.
 std::optional<std::string> MappedSha256Hex(const std::uint8_t* data, std::size_t size) {
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                          &EVP_MD_CTX_free);
     struct Update {
-        EVP_MD_CTX* context;
         const std::uint8_t* data;
         std::size_t size;
-        int result = 0;
-    } update{context.get(), data, size};
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        return std::string();
-    }
+        Sha256Digest digest;
+    } update{data, size, {}};
     if (!platform::RunGuardingMappedIo(
             [](void* work) {
                 auto* self = static_cast<Update*>(work);
-                self->result = EVP_DigestUpdate(self->context, self->data, self->size);
+                self->digest.Update(self->data, self->size);
             },
             &update)) {
         return std::nullopt;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (update.result != 1 || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
-        return std::string();
-    }
-    std::string hex;
-    HexEncode(std::string(reinterpret_cast<const char*>(digest), length), hex);
-    return hex;
+    return update.digest.HexDigest();
 }
 
 }  // namespace
 
 std::string Sha256Hex(const void* data, std::size_t size) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1) {
-        return {};
-    }
-    std::string hex;
-    HexEncode(std::string(reinterpret_cast<const char*>(digest), length), hex);
-    return hex;
+    Sha256Digest digest;
+    digest.Update(data, size);
+    return digest.HexDigest();
 }
 
 PatchOutcome ApplyDeltaPatch(const FilePatch& patch, const platform::FilePath& base,
@@ -148,16 +171,10 @@
     if (!decoder || !result.Map(output, patch.resultSize)) {
         return PatchOutcome::Failed;
     }
-    const PatchOutcome decoded = Decode(decoder.get(), source, result.data(), result.size());
+    const PatchOutcome decoded =
+        Decode(decoder.get(), source, patch.resultSha256, result.data(), result.size());
     if (decoded != PatchOutcome::Applied) {
         return decoded;
     }
-    const auto resultSha256 = MappedSha256Hex(result.data(), result.size());
-    if (!resultSha256) {
-        return PatchOutcome::Unreadable;
-    }
-    if (*resultSha256 != patch.resultSha256) {
-        return PatchOutcome::Failed;
-    }
     return result.Unmap() ? PatchOutcome::Applied : PatchOutcome::Failed;
 }
